When the underlying file throws partway through a transfer, CArchive and the file can disagree about the current offset. A storing archive keeps its unwritten bytes, so the next flush, including the one on destruction, writes them after the part that already reached the file, and the output holds duplicated data. A failed read can likewise leave later values coming from the wrong place. After such a failure, the archive and the file should return to the same offset, with a failed block read or write back at its start, so that repeating the call is safe. The original exception must still reach the caller.

The archive moves data through its file in a few places, and m_nFilePos is its own record of the file's offset. Those places advance the record after the file call has returned. That is right when the call succeeds. When CFile::Read or CFile::Write throws, the record keeps its old value, although the file may already have moved.

CFile::Write promises to write all the bytes or throw, for example with diskFull. It does not promise that nothing was written before the throw. An implementation over the operating system probably loops over partial writes, so a full disk can take some bytes first and fail afterwards. Both calls are virtual too, so a derived file is free to behave that way.

MakeRoom shows the damage most clearly. Suppose m_nFilePos is 1000, 4096 bytes are pending, and the file takes 1500 of them before it throws. The file now stands at 2500, m_nFilePos is still 1000, and m_pWriteCur still marks 4096 pending bytes. The next flush writes the whole buffer from 2500 to 6596, so the first 1500 bytes are in the file twice, and m_nFilePos then says 5096. No deliberate retry is needed for this, because destroying a storing archive flushes it and ignores errors.

With the new code the failing call puts the file back to 1000 before the exception leaves MakeRoom. The pending bytes are untouched, so the next flush writes 1000 up to 5096, overwrites the partial 1500 bytes, and leaves both offsets at 5096. If the disk is still full, the second attempt fails in the same way and the state is again consistent.

The loading side has the same fault with a quieter symptom. Take a 4096-byte buffer, m_nFilePos at 4096 and 96 unread bytes, so the logical position is 4000, and call ReadBytes for 10000 bytes. The 96 bytes are copied out, the buffer is emptied, and the file is asked for the remaining 9904. If that call throws after moving 3000 bytes, the archive reports 4096 while the file stands at 7096, and whatever is read next comes from the wrong place. Under the new lines both go back to 4000, and a second ReadBytes for the block starts from its first byte. The same applies when the file delivers fewer bytes than requested and ThrowEndOfFile is called inside that loop. GetPosition then gives 4000 afterwards, where today it gives the offset reached by the short read. The message text does not change, because it is built before the position is restored.

I put the recovery into a small local class, TransferGuard, whose destructor acts only when an exception is leaving its scope. A try/catch at each transfer would also work, but it would repeat the same handler five times and indent three loops for the sake of a rare path. The guard needs only the file, a reference to m_nFilePos and the offset to return to, so it can live in the unnamed namespace, and the class declaration stays as it is. Dropping the pending bytes after a failed write would be simpler still, but it would lose data that a caller could save by freeing space and closing again.

The offset to return to differs by place. MakeRoom and the direct path of WriteBytes use m_nFilePos as it stands when the transfer starts. In WriteBytes that also covers a block split into chunks of kMaxFileChunk, which is 1 << 30 bytes: if the second chunk fails, the retry must begin at the first. ReadBytes and Read use GetPosition, because bytes they have already taken from the buffer belong to the failed call. In FillBuffer the guard has to sit inside the loop, since bytes from earlier rounds are already counted in m_pReadEnd and stay valid. One guard around that whole loop would set m_nFilePos too low.

The guard compares std::uncaught_exceptions with the count taken at construction, and does not merely ask whether an exception is in flight. An archive can be flushed by its destructor while another exception unwinds the stack, and a successful write there must not be undone. The Seek inside the guard may fail as well. That second exception is swallowed, so the caller sees the original one, but in that case the two offsets can still differ, and I know of no way to repair that from here.

The guarantee covers a single transfer. A value stored as several pieces, such as a string with its length in front, probably still has its earlier pieces in place when the last one fails, so repeating the whole operator is a different matter.

A test can derive from an in-memory file and make Write pass on part of its bytes once and then throw. It should check that the original exception arrives, that GetPosition is unchanged, and that a second Close yields the expected bytes with no repetition. The loading tests should do the same with Read, once through a small value that needs FillBuffer, once through ReadBytes with a block larger than the buffer, and once through Read with some bytes already buffered. A short read inside the large ReadBytes path deserves its own check of the position afterwards.

@@ -11,6 +11,7 @@
 #include <quarrix/framework/CodePage.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -22,6 +23,33 @@
 constexpr std::size_t kMinBufSize = 64;
 // The largest block handed to CFile::Read/Write in one call (their counts are UINT).
 constexpr std::size_t kMaxFileChunk = std::size_t{1} << 30;
+
+// Undoes a transfer between the archive and its file that ends in an exception. The file may have
+// moved part of the bytes by then, which leaves its offset ahead of the archive's record of it. The
+// guard puts both back to nStart, so that a repeated call moves the same bytes at the same place.
+class TransferGuard {
+ public:
+  TransferGuard(CFile& file, ULONGLONG& nFilePos, ULONGLONG nStart) noexcept
+      : m_file(file), m_nFilePos(nFilePos), m_nStart(nStart), m_nUncaught(std::uncaught_exceptions()) {}
+  TransferGuard(const TransferGuard&) = delete;
+  TransferGuard& operator=(const TransferGuard&) = delete;
+  ~TransferGuard() {
+    // The count matters: an archive may be flushed while an unrelated exception unwinds the stack.
+    if (std::uncaught_exceptions() <= m_nUncaught) return;
+    m_nFilePos = m_nStart;
+    try {
+      m_file.Seek(static_cast<LONGLONG>(m_nStart), CFile::begin);
+    } catch (...) {
+      // The failure of the transfer is the one to report.
+    }
+  }
+
+ private:
+  CFile& m_file;
+  ULONGLONG& m_nFilePos;
+  const ULONGLONG m_nStart;
+  const int m_nUncaught;
+};
 
 }  // namespace
 
@@ -106,6 +134,9 @@
   // m_pWriteEnd stays at the buffer end, so after this the whole buffer is free again.
   const auto pending = static_cast<UINT>(m_pWriteCur - m_lpBufStart);
   if (pending == 0) return;
+  // If the write throws, the bytes stay pending and the next attempt writes them from the same
+  // offset, over whatever part of them reached the file.
+  const TransferGuard guard(*m_pFile, m_nFilePos, m_nFilePos);
   m_pFile->Write(m_lpBufStart, pending);
   m_nFilePos += pending;
   m_pWriteCur = m_lpBufStart;
@@ -120,6 +151,8 @@
   m_pReadEnd = m_lpBufStart + available;
   // Read ahead as far as the buffer allows: one call to the file per buffer, not per value.
   while (available < nNeeded) {
+    // One guard per round: the bytes of earlier rounds are buffered and stay valid.
+    const TransferGuard guard(*m_pFile, m_nFilePos, m_nFilePos);
     const UINT got = m_pFile->Read(m_pReadEnd, static_cast<UINT>(m_nBufSize - available));
     if (got == 0) break;
     m_nFilePos += got;
@@ -152,6 +185,9 @@
   // A large block goes straight from the file into the caller's memory.
   auto* out = static_cast<BYTE*>(p);
   if (available) std::memcpy(out, m_pReadCur, available);
+  // A failure from here on returns to the start of the block, including the bytes just copied from
+  // the buffer.
+  const TransferGuard guard(*m_pFile, m_nFilePos, GetPosition());
   // The buffer is emptied, because the file position moves past it.
   m_pReadCur = m_pReadEnd = m_lpBufStart;
   out += available;
@@ -163,6 +199,7 @@
     out += got;
     n -= got;
     // Already checked against GetBytesLeft, so a short read here means the file shrank or failed.
+    // The error names the offset reached; the guard then goes back to the start of the block.
     if (got < chunk && n > 0) ThrowEndOfFile(n, 0);
   }
 }
@@ -184,6 +221,9 @@
   }
   // A large block goes straight to the file.
   const auto* in = static_cast<const BYTE*>(p);
+  // If any chunk fails, the position returns to the start of the block, not of that chunk: the
+  // caller can only repeat the whole block.
+  const TransferGuard guard(*m_pFile, m_nFilePos, m_nFilePos);
   while (n > 0) {
     const std::size_t chunk = std::min(n, kMaxFileChunk);
     m_pFile->Write(in, static_cast<UINT>(chunk));
@@ -198,6 +238,9 @@
   CheckUsable(true);
   auto* out = static_cast<BYTE*>(lpBuf);
   std::size_t done = 0;
+  // When the file throws, the caller never learns the count read so far, so those bytes are given
+  // back too. The file is read only while the buffer is empty, so no buffered bytes need undoing.
+  const TransferGuard guard(*m_pFile, m_nFilePos, GetPosition());
   while (done < nMax) {
     if (m_pReadCur == m_pReadEnd) {
       // A remainder of at least a buffer goes directly into the caller's memory. Whatever that one
